In the capture window, a captured picture only reaches the disk when someone presses Save and answers the dialog. `--save-as` gives a script a single name, so a script that saves several pictures keeps only the last.

Please add `--keep NAME` to `kivoly ui`. It writes every picture captured in the session, without asking, to a numbered .bmp or .png file. A run of `#` in the file name, as in `tape-###.png`, stands for the number.

- Files already in the folder must survive.
- Adjusting a picture must update its file.
- An unusable name is refused before any work.
- A script that keeps nothing fails.

Today a picture leaves the program only through the Save button, and the name comes from a dialog. That suits one good shot, but not someone who digitizes a whole tape, because each capture then costs a dialog and a fresh name, and a forgotten Save loses the picture. Nothing in `RunUi` offers another route, since the only option about saving a captured picture is `--save-as`.

`--save-as` does not help a script with several pictures either. `RunUi` passes the address of the one string `saveAs` to `AnswerSaveDialogsWith`, which answers every save dialog with that name. With `--save-as out.png` and a script that captures and saves twice, both saves go to `out.png`, and the second picture replaces the first.

I considered letting `--save-as` be given several times and using the names in turn. That would fix the script, but the script would still have to click Save for each picture, and a person at the desktop would gain nothing. The need is about captures rather than dialogs, so I prefer a separate option that works on both displays and leaves `--save-as` with its present meaning.

The option takes a name with a run of `#` instead of a folder. One value then settles the folder, the wording of the name, the number of digits and the format, where a bare folder would soon call for a second option to choose between .bmp and .png. `ParseKeepPattern` uses the last run of `#` in the file name. An earlier run, or a `#` in the folder part, is taken literally.

The checks in `ParseKeepPattern` follow from that form. The name has to satisfy `IsPicturePath`, which also turns away an empty value such as an unset shell variable. It has to have a `#` after the last slash, so `tape#/shot.png` is refused because every picture would get the same name. I also cap the run at nine `#`, so that the numbers read back from file names fit an `int`.

Files from earlier sessions are the main hazard, because a counter that starts at 1 every time would overwrite yesterday's tape. `HighestNumber` therefore reads the folder once and returns the largest number that fits the pattern, and the session goes on from there. Simply taking the first free number would be shorter, but it would fill gaps and mix new pictures in among old ones.

The scan alone is not quite enough, because a file may appear while the window is open, for instance one saved by hand under a matching name. `KeepPicture` therefore also skips any number whose path exists at the moment it picks a name. That leaves a tiny window between the check and the write if two sessions share a folder, which I accept for an interactive tool. If the folder cannot be listed, the scan answers 0 and this second check still applies.

Take a folder holding `tape-001.png` and `tape-004.png`, and a script that captures twice with `--keep tape-###.png`. The present argument test does not know the option, so the run ends with the usage error "unknown argument '--keep'". With the new code `HighestNumber` returns 4, the two captures go to `tape-005.png` and `tape-006.png`, and each path is printed once on standard output. The two old files are not touched.

The next question is when to write. Waiting until the picture is replaced or the window closes would mean one write per picture, but a crash would lose the newest one. Writing only at capture would leave the file without the adjustments made afterwards. So `ConvertAndShow` writes after every conversion, and the same picture always goes to the same path. `WriteBitmapPicture` replaces an existing file only by a complete one, so a failed rewrite keeps the earlier version.

That makes the path part of the picture's state, so `OnCapture` clears `keepPath` as soon as a new picture has been taken, before it is converted. The order matters. If the first conversion of a new picture fails and a later one succeeds, the path is already empty and the picture gets its own number. Clearing it only after a successful write would let the new picture overwrite the previous picture's file.

A write that fails sets `host.failed` and shows the library's warning box with the reason, so the exit code becomes 1 through the existing `failed` check. The warning is the last thing `KeepPicture` does, so nothing is left half updated while the box is open. The path stays chosen, and the next conversion of that picture tries the same file again. Because `kept` only receives a path after a successful write, a retry that succeeds is still printed and recorded once.

A missing or unwritable folder should not surface after the first capture. Before the `DeviceSession` is made, `RunUi` asks `OutputProblem` about the first path the session would use and reports any reason as a usage error. That matches the program's rule that exit code 2 is for things found before any work.

For scripts I follow the rule that already exists for `--save-as`, namely that a script which was given a name and saved nothing has not done its work. A script with `--keep` and an empty `kept` list ends through `RunFailure`, unless `host.failed` has already reported a cause. A person who opens the window with `--keep` and closes it without capturing still gets exit code 0, because the condition asks for a script.

Tests can run on the simulated digitizer with a headless script. They should pin that two captures give two consecutive files, that numbering goes on after the highest existing file and not in a gap, and that an adjusted and reprocessed picture still has one file and one printed line. Names without `#`, with `#` only in the folder, with ten `#` or with a `.jpg` ending should give exit code 2, as should a folder that does not exist. A script of only `wait` with `--keep` should give exit code 1.

@@ -1,9 +1,12 @@
 // kivoly ui: the capture window, with this program as its host. The window asks for captures,
 // saves, new conversions and the end through the host's callbacks; the program answers them
-// with the library's calls and shows each picture in a window of its own.
+// with the library's calls and shows each picture in a window of its own. With --keep it also
+// writes every captured picture to a numbered file, without the save dialog.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -29,21 +32,101 @@
          "looks; wait"},
         {"--step-ms N", "milliseconds between script steps (default 300)"},
         {"--save-as FILE", "headless: the name the save dialog answers (.bmp or .png)"},
+        {"--keep NAME",
+         "write every captured picture without asking, as NAME (.bmp or .png) with the last run "
+         "of # in the file name replaced by a number: tape-###.png gives tape-001.png, "
+         "tape-002.png, ... Numbers go on after the highest one in the folder; a picture that "
+         "is adjusted is written to its file again"},
     };
     const std::vector<OptionHelp> device = DeviceOptionsHelp();
     options.insert(options.end(), device.begin(), device.end());
-    return "Usage: kivoly ui [--display desktop|headless] [device options] [--script STEPS]\n\n" +
+    return "Usage: kivoly ui [--display desktop|headless] [device options] [--script STEPS]\n"
+           "                 [--keep NAME]\n\n" +
            Wrap(
                "Opens the capture window: live preview, capture, adjustments and setup. Each "
                "captured picture opens in a window of its own (a new one for every picture "
                "when \"New Window\" is chosen in Setup); Save writes it as "
-               ".bmp or .png. With \"Show while processing\" on, a picture is first shown "
+               ".bmp or .png, and with --keep each one is written without asking as well. "
+               "With \"Show while processing\" on, a picture is first shown "
                "full-screen as it is converted, until a key or a click closes it (not in a "
                "script, which waits for every capture and conversion).") +
            "\n" + FormatOptions(options);
 }
 
 constexpr int kNewWindowShow = 5;  // SW_SHOW
+
+constexpr std::size_t kMostKeepDigits = 9;  // every number of so many digits fits an int
+
+// The files of --keep: one name for each number.
+struct KeepPattern {
+    std::string text;        // as given on the command line
+    std::string folder;      // up to and with the last slash; "" for the current folder
+    std::string before;      // the file name up to the number
+    std::string after;       // the file name after the number, with the extension
+    std::size_t digits = 0;  // the least digits of a number; 0: no picture is kept
+
+    std::string PathOf(int number) const {
+        std::string shown = std::to_string(number);
+        if (shown.size() < digits) shown.insert(0, digits - shown.size(), '0');
+        return folder + before + shown + after;
+    }
+
+    // The number in a file name of this pattern, 0 for any other name.
+    int NumberOf(const std::string& name) const {
+        if (name.size() < before.size() + digits + after.size()) return 0;
+        const std::size_t length = name.size() - before.size() - after.size();
+        if (length > kMostKeepDigits) return 0;
+        if (name.compare(0, before.size(), before) != 0) return 0;
+        if (name.compare(before.size() + length, after.size(), after) != 0) return 0;
+        const std::string number = name.substr(before.size(), length);
+        if (number.find_first_not_of("0123456789") != std::string::npos) return 0;
+        return static_cast<int>(std::strtol(number.c_str(), nullptr, 10));
+    }
+};
+
+// Takes the value of --keep apart; false with the reason in `error` when it cannot name a
+// file for each picture.
+bool ParseKeepPattern(const std::string& text, KeepPattern& pattern, std::string& error) {
+    if (!tools::IsPicturePath(text)) {
+        error = "--keep takes a name that ends in .bmp or .png, not '" + text + "'";
+        return false;
+    }
+    const std::size_t slash = text.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t last = text.rfind('#');
+    if (last == std::string::npos || last < nameStart) {
+        error = "--keep needs # in the file name for the number (as in tape-###.png), not '" +
+                text + "'";
+        return false;
+    }
+    std::size_t first = last;
+    while (first > nameStart && text[first - 1] == '#') --first;
+    if (last - first + 1 > kMostKeepDigits) {
+        error = "--keep takes at most " + std::to_string(kMostKeepDigits) + " # in a row, not '" +
+                text + "'";
+        return false;
+    }
+    pattern.text = text;
+    pattern.folder = text.substr(0, nameStart);
+    pattern.before = text.substr(nameStart, first - nameStart);
+    pattern.after = text.substr(last + 1);
+    pattern.digits = last - first + 1;
+    return true;
+}
+
+// The highest number that a file of the pattern has in its folder; 0 when there is none (or
+// the folder cannot be read).
+int HighestNumber(const KeepPattern& pattern) {
+    int highest = 0;
+    std::error_code ignored;
+    const std::filesystem::path folder = pattern.folder.empty() ? "." : pattern.folder;
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const int number = pattern.NumberOf(entry->path().filename().string());
+        if (number > highest) highest = number;
+    }
+    return highest;
+}
 
 // What the host's callbacks (which take no arguments) work with.
 struct UiHost {
@@ -55,6 +138,10 @@
     bool busy = false;  // inside a callback that captures or converts
     bool failed = false;
     int saved = 0;  // pictures written through the save dialog
+    KeepPattern keep;               // the files of --keep
+    int keepNumber = 0;             // the last number taken
+    std::string keepPath;           // the current picture's file; "" until it is first written
+    std::vector<std::string> kept;  // the files written for --keep, one for each picture
 };
 UiHost* gHost = nullptr;
 
@@ -62,8 +149,30 @@
     return "Picture " + std::to_string(gHost->captured);
 }
 
+// Writes the current picture, converted into `dib`, to its --keep file. The first time it takes
+// the next number that no file has; a later conversion of the picture replaces that file.
+void KeepPicture(KivoHGlobal dib) {
+    UiHost& host = *gHost;
+    if (host.keepPath.empty()) {
+        std::error_code ignored;
+        do {
+            host.keepPath = host.keep.PathOf(++host.keepNumber);
+        } while (std::filesystem::exists(host.keepPath, ignored));
+    }
+    std::string error;
+    if (!tools::WriteBitmapPicture(dib, host.keepPath, error)) {
+        host.failed = true;
+        tools::ShowWarning(error, "Keep");
+        return;
+    }
+    if (host.kept.empty() || host.kept.back() != host.keepPath) {
+        std::printf("%s\n", host.keepPath.c_str());
+        host.kept.push_back(host.keepPath);
+    }
+}
+
 // Converts the current picture into the current bitmap (a new one for a new window) and shows
-// it; the window and its Save button follow.
+// it; the window and its Save button follow, and so does the picture's --keep file.
 void ConvertAndShow(bool newPicture) {
     UiHost& host = *gHost;
     const bool newWindow = newPicture && KivoGetWindowOpt(host.grabber);
@@ -75,6 +184,7 @@
     const std::string title = PictureTitle();
     host.viewer.Show(dib, title, newWindow);
     KivoSetPic(host.grabber, title.c_str(), nullptr, 1);
+    if (host.keep.digits > 0) KeepPicture(dib);
 }
 
 // Marks the host busy while a callback captures or converts.
@@ -90,6 +200,7 @@
     KivoUseYUV(gHost->grabber, image);  // the previous picture goes
     gHost->image = image;
     ++gHost->captured;
+    gHost->keepPath.clear();  // the new picture gets a file of its own
     ConvertAndShow(true);
     return 0;
 }
@@ -128,6 +239,7 @@
     std::string display;
     std::string script;
     std::string saveAs;
+    KeepPattern keep;
     int stepMs = 300;
     for (std::size_t i = 0; i < args.size();) {
         std::string error;
@@ -136,7 +248,8 @@
             continue;
         }
         const std::string& arg = args[i];
-        if (arg != "--display" && arg != "--script" && arg != "--save-as" && arg != "--step-ms") {
+        if (arg != "--display" && arg != "--script" && arg != "--save-as" && arg != "--step-ms" &&
+            arg != "--keep") {
             return UsageError(kName, "unknown argument '" + arg + "'");
         }
         if (i + 1 >= args.size()) return UsageError(kName, arg + " needs a value");
@@ -144,6 +257,9 @@
         if (arg == "--display") display = value;
         if (arg == "--script") script = value;
         if (arg == "--save-as") saveAs = value;
+        if (arg == "--keep" && !ParseKeepPattern(value, keep, error)) {
+            return UsageError(kName, error);
+        }
         if (arg == "--step-ms") {
             char* end = nullptr;
             const long ms = std::strtol(value.c_str(), &end, 10);
@@ -165,6 +281,14 @@
         return UsageError(kName, "--display headless needs a --script to drive the window");
     }
 
+    int keepNumber = 0;
+    if (keep.digits > 0) {
+        // A folder that takes no files is told now, not after the first capture.
+        keepNumber = HighestNumber(keep);
+        const std::string problem = OutputProblem(keep.PathOf(keepNumber + 1));
+        if (!problem.empty()) return UsageError(kName, problem);
+    }
+
     DeviceSession session(kName);
     if (!session.Open(device, &error)) return UsageError(kName, error);
     if (!display.empty()) {
@@ -177,6 +301,8 @@
     if (!saveAs.empty()) tools::AnswerSaveDialogsWith(&saveAs);
 
     UiHost host;
+    host.keep = keep;
+    host.keepNumber = keepNumber;
     host.grabber = KivoAlloc();
     if (!host.grabber) return RunFailure(kName, "not enough memory");
     gHost = &host;
@@ -214,6 +340,10 @@
             code = RunFailure(kName, "the script saved no picture as " + saveAs +
                                          " (Save needs a captured picture)");
         }
+        // Nor has a script that was to keep its pictures and has none.
+        if (!script.empty() && keep.digits > 0 && host.kept.empty() && !host.failed) {
+            code = RunFailure(kName, "the script kept no picture as " + keep.text);
+        }
     }
     KivoDestroyUI(host.grabber);
     host.viewer.CloseAll();
